The import of the works and workplaces registers stops completely when the old file's layout lacks a column that only adds detail. A workplaces file without "Středisko", or a works file without "Jednotka" or "Sazba", brings over no rows at all, although its codes and names are intact.

Such a file should be imported. The text columns it lacks should be stored as empty text and a missing rate as 0, and the protocol should mention each missing column. A file without the code or the name must still be refused before the table is emptied. Files that have all the columns must import as they do now.

ImportRegister looks up every column of its list with `c.Field(col.Old)`. The second parameter of Field is left at its default, which means required. A required field that the layout lacks is noted, and the `RequireFields` call right after the loop raises for it. So every column in the list has the same weight: the code that forms the key and a detail such as "Středisko" stop the step equally.

For the key that is right, because a register row without its code is useless. It is also reasonable for the name, which is the text a user recognises the row by. It is too strict for "Středisko" of the workplaces and for "Jednotka" and "Sazba" of the works. Layouts probably differ between versions of the old data, and a register that only lacks one of these still holds everything needed to identify its rows. Later payroll records probably refer to these codes too, so an empty register costs more than a blank detail.

The step class already has the distinction I need: `Field` takes a `required` argument, and an optional field that is missing reads as empty and leaves one line in the protocol. What is missing is a way for a register's column list to say so. I therefore add an `Optional` flag to `TRegisterColumn`, off by default, and pass `!col.Optional` to `Field`. Every list that does not set the flag keeps its present strictness. Making everything after the first column optional inside `ImportRegister` would be shorter, but it would silently loosen the name in every register that has one. Taking the works and workplaces out of the shared routine would duplicate the emptying, the repeat check and the counting for the sake of three columns.

The lookup alone is not enough, because the values are read through the pointers in `fields`. For text, `OldText` is declared to answer empty for a field the layout lacks, so a null pointer is safe there. The numeric branch calls `fields[i]->AsFloat()` directly and would dereference null when "Sazba" is absent. I move the choice between text and number into a small `RegisterValue` function, which gives 0.0 for a missing numeric field. I prefer 0 to leaving the column out of the row: a rate of 0 says plainly that none was taken over, and code that computes with it needs no separate case for NULL.

Take a workplaces file with one record, code "01" and name "Sklad", whose layout has no "Středisko". Under the present lines the lookup notes the missing field, `RequireFields` raises, and the record is never read. Under the new lines the step goes on and writes a row with Pracoviste "01", Nazev "Sklad" and an empty Stredisko. A works record "10", "Montáž", "hod" from a layout without "Sazba" likewise fails as a whole today, and becomes a row with Sazba 0 afterwards.

The order of the steps matters and stays as it is. `RequireFields` still runs before the delete, so a layout without the code or the name leaves the table untouched. When only an optional column is absent, the table is emptied and refilled, as it is for a complete file. The pointers also have to stay aligned with the columns, so a missing field must keep its place in `fields` as null and must not be skipped.

One limit belongs in the comment on the flag: the first column must never be optional. It is the key checked for repeats, so without it every record would carry the same blank key, and all but the first would be refused. Neither list marks it that way. A numeric field that is present is still read with `AsFloat` as before, including any exception that call raises for a damaged value.

Tests should cover a workplaces layout without "Středisko" and a works layout without both "Jednotka" and "Sazba", checking the stored rows and that the step returns true. A works layout without "Název" should still raise and leave the rows already in the table. A complete works file with a non-zero rate should keep that rate, which guards the numeric branch against falling back to 0 by mistake.

@@ -75,15 +75,28 @@
     return value;
 }
 
-// A register of code and texts: emptied after its fields are found, then
-// one row of each old record, a code the table holds refused before it is
-// written.
+// A register of code and texts: emptied after its required fields are found,
+// then one row of each old record, a code the table holds refused before it
+// is written.
 struct TRegisterColumn {
     // Old names the column of the DOS file and Target the column of the payroll table. With Number
     // set the value is read as a floating-point number, otherwise as text through OldText.
     QString Old, Target;
     bool Number = false;
+    // An Optional column may be missing from the old layout; the register is then imported without
+    // it. The first column is the key and must never be optional.
+    bool Optional = false;
 };
+
+// The value of a column in the current old record. A field the layout lacks
+// (null) gives an empty text, or 0 for a number.
+QVariant RegisterValue(const TRegisterColumn& column, const exchange::TFandField* field)
+{
+    if (!column.Number)
+        return QVariant(OldText(field));
+    return QVariant(field ? field->AsFloat() : 0.0);
+}
+
 // The column list must not be empty and its order matters. The first column is the key that is
 // checked for repeats and reported as the first identifier; the second, when it is text, becomes
 // the second identifier.
@@ -98,17 +111,16 @@
         return false;
     c.Heading(heading);
     // The pointers are kept in the order of the columns, because the loop over a record pairs
-    // fields[i] with columns[i].
+    // fields[i] with columns[i]. An optional field the layout lacks keeps its place as null.
     std::vector<exchange::TFandField*> fields;
     for (const TRegisterColumn& col : columns)
-        fields.push_back(c.Field(col.Old));
+        fields.push_back(c.Field(col.Old, !col.Optional));
     c.RequireFields();
     c.Database.exec(SqlBuilder::remove(c.Database.requireTable(table.TableName())));
     const bool ended = c.Records([&](QString& id1, QString& id2) {
         TMValues values;
         for (size_t i = 0; i < columns.size(); ++i)
-            values.emplace_back(columns[i].Target,
-                                columns[i].Number ? QVariant(fields[i]->AsFloat()) : QVariant(OldText(fields[i])));
+            values.emplace_back(columns[i].Target, RegisterValue(columns[i], fields[i]));
         // The identifiers are handed out before the key check and the insert, so they are already
         // set if either of these throws. A register with a single column, or with a number in the
         // second, has an empty second identifier.
@@ -345,21 +357,24 @@
 {
     TMStepCourse c(module, run, file, progress, errors, interval);
     // Sazba is the one numeric column here. The name stays second in the list because the shared
-    // routine reports the second column beside the code.
+    // routine reports the second column beside the code. The unit and the rate only add detail to
+    // a work, so a layout without them is accepted: the unit is then empty and the rate 0.
     return ImportRegister(c, module.taPrace, u"Import seznamu prací"_s,
                           {{u"Práce"_s, u"Prace"_s},
                            {u"Název"_s, u"Nazev"_s},
-                           {u"Jednotka"_s, u"Jednotka"_s},
-                           {u"Sazba"_s, u"Sazba"_s, true}});
+                           {u"Jednotka"_s, u"Jednotka"_s, false, true},
+                           {u"Sazba"_s, u"Sazba"_s, true, true}});
 }
 
 bool ImportPelornDosWorkplaces(TdmM& module, data::TConversionRun& run, exchange::TFandData& file,
                                const data::TImportProgressFunc& progress, int& errors, int interval)
 {
     TMStepCourse c(module, run, file, progress, errors, interval);
-    return ImportRegister(
-        c, module.taPracov, u"Import seznamu pracovišť"_s,
-        {{u"Pracoviště"_s, u"Pracoviste"_s}, {u"Název"_s, u"Nazev"_s}, {u"Středisko"_s, u"Stredisko"_s}});
+    // A layout without Středisko is accepted; the workplaces are then stored with it empty.
+    return ImportRegister(c, module.taPracov, u"Import seznamu pracovišť"_s,
+                          {{u"Pracoviště"_s, u"Pracoviste"_s},
+                           {u"Název"_s, u"Nazev"_s},
+                           {u"Středisko"_s, u"Stredisko"_s, false, true}});
 }
 
 bool ImportPelornDosEducation(TdmM& module, data::TConversionRun& run, exchange::TFandData& file,
